The scroll bar thumb ignores part of what a skin entry says about it. An entry can give glyph rectangles for the normal, active and down looks, and can ask for ThumbTransparentColor to be see-through when ThumbTransparent is set. Today the thumb appears without its glyph, and the key colour is painted as a solid colour over the track. Please draw the glyph centred between the thumb's fixed ends, in the same state as the thumb, and leave it out where it does not fit there. Let the key colour show what lies beneath. Entries using neither should look as they do now.

The thumb is the last thing DrawScrollBar paints. It picks one of ThumbRect, ActiveThumbRect and DownThumbRect by state, builds a strip along the bar with ThumbOffset1 and ThumbOffset2 as the fixed ends, and hands that strip to DrawComposed. Nothing follows that call. The entry class also carries GlyphRect, ActiveGlyphRect, DownGlyphRect, ThumbTransparent and ThumbTransparentColor, and the thumb code uses none of them.

Two visible faults follow. A skin that keeps its grip marks in a separate glyph piece gets a bare thumb. A skin that draws a rounded thumb on a key colour gets that colour as solid corners over the track. Both come from the same block of code, and both concern how the thumb looks, so I treat them as one piece of work.

The thumb drawing grows enough to deserve its own helper, DrawThumb, in the anonymous namespace. DrawScrollBar keeps the decisions about whether there is a thumb at all, where the slider lies and which state it is in. The early return for a disabled bar or an empty range stays ahead of the call, so neither case gains a glyph. The public signature does not move, which matters because SkinStyle calls DrawScrollBar with itself as the style.

The glyph should follow the same state rule as the thumb, because a pressed thumb with a normal glyph would look wrong. The existing helper already does this: pressed takes the down rectangle, hovered takes the active one, and StateOr falls back to the normal rectangle when a skin leaves the other empty. So a hovered thumb whose entry has only GlyphRect still shows that glyph. The helper is called ArrowState, though, and it will now serve arrows, thumb and glyph, so I rename it PartRect. It is local to this code, so the rename touches only its callers here.

For the glyph's position I could centre it on the whole slider or on the part between the two fixed ends. I choose the middle part. The ends are artwork that the strip keeps intact, while the middle is the repeated filler, and that is the natural background for a mark. With unequal offsets the two choices differ, and centring on the whole slider could push the glyph onto the longer end.

Take a vertical slider at (0, 17), 16 wide and 40 high, with both offsets at 4 and a glyph of 8 by 6. The present code draws the strip and stops. With the new code the middle starts at y 21 and is 32 high, so the glyph lands at x 4 and y 34. If a long document shrinks the slider to 12 high, the middle is only 4 high, the 6-pixel glyph does not fit, and just the strip is drawn. I prefer leaving the glyph out to clipping or scaling it, since half a grip looks like damage. The same test covers the width, so an oversized glyph cannot spill out of the bar either.

The offsets come straight from skin text and can be as large as an int holds. Adding such a value to a slider coordinate could overflow, so I pass both offsets through Bounded, which the geometry header provides for exactly this kind of sum. An absurdly large offset then gives a middle of negative size, and the fit test rejects the glyph.

For the key colour I considered QPixmap::createMaskFromColor together with setMask. That route builds a separate bitmap and makes the result depend on the mask mode's polarity, which is easy to get backwards. A short loop over a QImage in Format_ARGB32 states the intent directly: a pixel whose colour equals the key becomes fully transparent. The one trap is byte order. Skin colours are written 0x00BBGGRR, while QRgb has red in the third byte. A ThumbTransparentColor of 16711680 therefore means blue, and the key to compare with is 0xFF0000FF. Today a pure blue corner pixel in such a thumb is painted blue; with the new code it is transparent and the track painted earlier stays visible.

I apply the key to the glyph as well as to the strip. A glyph piece cut from the same picture probably has the same background colour, and leaving it solid would put a coloured box on the thumb. Because the strip is painted first and the glyph afterwards, a keyed pixel in the glyph shows the thumb beneath it.

Keying converts the pixmap on each paint, outside the pixmaps that paint.pieces keeps. Keeping the result would mean changing that class, and a thumb is small, so I accept the cost. When ThumbTransparent is false the pixmap passes through without conversion. When the entry has no glyph rectangles, Piece should return a null pixmap, as the check in DrawScrollCorner also suggests, and the helper returns. Such entries keep their present look.

A test should render a bar with a small synthetic picture and pin down a few things: the glyph's position in both orientations with unequal offsets, its absence when the middle is one pixel too short, the down glyph on a pressed thumb, and the fallback when ActiveGlyphRect is empty. For transparency it should use a key whose red and blue differ, so that a swapped byte order fails, and check that the track's colour shows through. A disabled bar should show no glyph.

@@ -1,11 +1,13 @@
 /*
  * Draws text-view frames, selected list rows and scroll bars from pieces of skin pictures.
- * DrawScrollBar paints the track, then the two arrows, then the thumb. It places each from the
- * given style's subControlRect, so the pictures sit where that style hit-tests the mouse. The
- * arrow and thumb pictures follow one state rule: pressed beats hovered, and only the active part
- * of an enabled bar leaves its normal look.
+ * DrawScrollBar paints the track, then the two arrows, then the thumb and the glyph on it. It
+ * places arrows and thumb from the given style's subControlRect, so the pictures sit where that
+ * style hit-tests the mouse. The arrow, thumb and glyph pictures follow one state rule: pressed
+ * beats hovered, and only the active part of an enabled bar leaves its normal look.
  */
 #include "skin/qt/SkinDrawing.h"
+
+#include <QImage>
 
 namespace skin::qt {
 
@@ -39,10 +41,50 @@
 
 // The pressed state is checked before hovered. Each alternative falls back to `normal` through
 // StateOr.
-const Rect& ArrowState(const Rect& normal, const Rect& active, const Rect& down, PartState state) {
+const Rect& PartRect(const Rect& normal, const Rect& active, const Rect& down, PartState state) {
   if (state == PartState::Pressed) return StateOr(down, normal);
   if (state == PartState::Hovered) return StateOr(active, normal);
   return normal;
+}
+
+// The picture with each pixel of the colour `colour` made fully transparent.
+QPixmap KeyedOut(const QPixmap& pixmap, Colour colour) {
+  // A skin colour has red in its lowest byte, a QRgb has blue there.
+  const QRgb key = qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((row[x] | 0xff000000u) == key) row[x] = 0;
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+void DrawThumb(TSkinPaint paint, const TskDataSkinScrollBarControl& entry, const QRect& slider, bool vertical,
+               PartState state) {
+  const auto keyed = [&](const QPixmap& pixmap) {
+    return entry.ThumbTransparent ? KeyedOut(pixmap, entry.ThumbTransparentColor) : pixmap;
+  };
+  // The thumb strip runs along the bar's length, with ThumbOffset1 and ThumbOffset2 as its fixed
+  // ends.
+  const Rect& thumb = PartRect(entry.ThumbRect, entry.ActiveThumbRect, entry.DownThumbRect, state);
+  const QPixmap strip =
+      vertical ? paint.pieces.VerticalStrip(entry.PictureIndex, thumb, entry.ThumbOffset1, entry.ThumbOffset2,
+                                            slider.height())
+               : paint.pieces.HorizontalStrip(entry.PictureIndex, thumb, entry.ThumbOffset1, entry.ThumbOffset2,
+                                              slider.width());
+  DrawComposed(paint.painter, keyed(strip), slider);
+
+  // The glyph is centred between the fixed ends, and left out where it does not fit there.
+  const QPixmap glyph = paint.pieces.Piece(
+      entry.PictureIndex, PartRect(entry.GlyphRect, entry.ActiveGlyphRect, entry.DownGlyphRect, state));
+  const int first = Bounded(entry.ThumbOffset1);
+  const int last = Bounded(entry.ThumbOffset2);
+  const QRect middle = vertical ? slider.adjusted(0, first, 0, -last) : slider.adjusted(first, 0, -last, 0);
+  if (glyph.isNull() || glyph.width() > middle.width() || glyph.height() > middle.height()) return;
+  paint.painter.drawPixmap(middle.x() + (middle.width() - glyph.width()) / 2,
+                           middle.y() + (middle.height() - glyph.height()) / 2, keyed(glyph));
 }
 
 }  // namespace
@@ -66,25 +108,16 @@
   const QRect sub = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, widget);
   const QRect add = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, widget);
   paint.painter.drawPixmap(sub, paint.pieces.Piece(entry.PictureIndex,
-                                                   ArrowState(b.up, b.active_up, b.down_up,
-                                                              state(QStyle::SC_ScrollBarSubLine))));
+                                                   PartRect(b.up, b.active_up, b.down_up,
+                                                            state(QStyle::SC_ScrollBarSubLine))));
   paint.painter.drawPixmap(add, paint.pieces.Piece(entry.PictureIndex,
-                                                   ArrowState(b.down, b.active_down, b.down_down,
-                                                              state(QStyle::SC_ScrollBarAddLine))));
+                                                   PartRect(b.down, b.active_down, b.down_down,
+                                                            state(QStyle::SC_ScrollBarAddLine))));
 
   // No thumb is drawn on a disabled bar or on an empty range, where maximum equals minimum.
   if (!enabled || option.maximum == option.minimum) return;
   const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget);
-  const Rect& thumb =
-      ArrowState(entry.ThumbRect, entry.ActiveThumbRect, entry.DownThumbRect, state(QStyle::SC_ScrollBarSlider));
-  // The thumb strip runs along the bar's length, with ThumbOffset1 and ThumbOffset2 as its fixed
-  // ends.
-  const QPixmap pixmap =
-      vertical ? paint.pieces.VerticalStrip(entry.PictureIndex, thumb, entry.ThumbOffset1, entry.ThumbOffset2,
-                                            slider.height())
-               : paint.pieces.HorizontalStrip(entry.PictureIndex, thumb, entry.ThumbOffset1, entry.ThumbOffset2,
-                                              slider.width());
-  DrawComposed(paint.painter, pixmap, slider);
+  DrawThumb(paint, entry, slider, vertical, state(QStyle::SC_ScrollBarSlider));
 }
 
 void DrawScrollCorner(TSkinPaint paint, const TskDataSkinScrollBarControl& vertical, const QRect& rect) {
